The entry tests say that engine state outlives a single call, yet they barely check what a later call does with it. The `-1` expected after `EN` comes from an install folder without a component, so a handle kept by mistake would go unnoticed. Nothing checks that the bridge follows a changed install folder, that the accepted paths survive a refused setup, or that the temp folder falls back once `RVOXTEMP` is gone. Please cover these transitions, so that state leaking between runs fails a test. The existing checks must stay.

The engine keeps its paths and its tube-layout handle between calls, and the comment at the top of these tests says as much. A host calls the engine once per job, so the likely mistakes are in the step from one run to the next. Most of the present checks make one call and look at its result. I want tests in which the earlier call leaves something behind that would visibly spoil the later answer.

The clearest gap is in `AnswersMinusOneWhenTheComponentIsNotAvailable`. Its comment says that a run through `EN` keeps no handle and that the last run's state must not leak into it. The test calls `ENTL` and then `EN`, and expects `-1` from `TubeLayoutGetExisting` after each of them. Both runs use `PYRLE_TEST_INSTALL_DIR`, however, and the test itself notes that this folder holds no component.

Suppose `EN` forgot to withdraw the handle. After the second run the bridge would still have `&host` from the `ENTL` call, would look in the install folder, would find no library there, and would answer `-1`. The check would pass with the fault present. The `-1` is correct, but it says something about the folder and nothing about the handle.

To prove the withdrawal, the component has to be usable just before `EN` runs. The other bridge test already shows how: it copies `PYRLE_TEST_TUBE_LAYOUT` to `RUD/tubelayoutcomponent.so` below a temporary install folder, and `TubeLayoutGetExisting` then returns 11. If I run `ENTL` on such a folder, confirm the 11 and run `EN` on the same folder, a handle kept by mistake gives 11 again where `-1` is expected, and the test fails.

The bridge header supports this expectation directly. It says that `ENTL` lends the handle and the install folder, that a run through `EN` withdraws both, and that `-1` is the answer when the component is not available. I therefore expect `-1` from both `TubeLayoutGetExisting` and `TubeLayoutCreate` after `EN`. A further `ENTL` should bring the 11 back, which shows that the withdrawal lasts only until the next lending run.

The 11 before `EN` has to be an `ASSERT_EQ`. If the component could not be loaded at all, the later `-1` would again pass for the wrong reason, which is exactly the weakness I want to remove. Stopping at that point makes the failure name the real problem, namely the setup of the component.

The install folder needs the same treatment. The bridge should look in the folder of the latest run, so I run `ENTL` first on a folder with the component and then on an empty one. The handle is lent both times, so only the folder differs. The first answer is 11 and the second must be `-1`. If the bridge held on to the first folder, the second answer would be 11 as well.

Both bridge tests build the same scenery by hand: a recording host, a job folder with an empty `E1.RVT`, a results path and a handle variable. Two more tests with several runs each would repeat those lines and the long argument lists again. I prefer a fixture named `TubeLayoutBridge`, so the suite and its existing test names stay as they are. It owns the host and the job folder for the length of one test and offers one function for a run with the handle and one for a run without it.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the two existing bridge tests have to move to the fixture together. Their expectations stay unchanged. In the fixture the order of the members matters, because `jobPath_` and `results_` are built from `job_`, and `handle_` points at `host_`. Declaring `host_` and `job_` first gives the right initialisation order, and the constructor body can then write the job file.

The handle also has to stay valid between runs. As a member, `handle_` lives as long as the test does, just as the local variable does today. That holds whether the bridge keeps the pointer passed to `ENTL` or the value behind it, so I do not depend on that detail. The comment about the exact folder and file name of the component moves along with the code that copies it.

For the paths, the header of `SetupEnginePaths` promises that it returns false with nothing set up when it refuses an argument. The checks on refusals look at the return value. I read the promise as meaning that the accepted paths stay in force, so a test should accept one setup, then try several that are refused, and compare the getters and the prefix in `PATHCM` after every attempt.

Each refused attempt should have exactly one bad argument, while the other paths differ from the accepted ones. I start from `/jobs/E1.RVT` with the output name `KEEP`, then try `/other/E2.RVT` with the output name `-NEXT`. The leading minus is refused, so `GetJobDir` must still answer `/jobs/` and the prefix must still read `KEEP` followed by two blanks. A setup that stored the job path before it checked the output name would answer `/other/`. The other two attempts use an install folder of 256 characters and a job path of the same length, because a name check placed last would otherwise be the only order covered.

For the install folder I compare with what `GetInstallDir` returns right after the accepted setup, instead of writing the literal again. The test is about the value not changing, and this way it makes no extra claim about how the folder is spelled. The comment at the top of the tests also needs a small correction, since expectations now refer to the latest setup that was accepted, not simply to the latest one.

The temp folder test goes from no `RVOXTEMP` to an existing one and then removes it without looking again. With a `TMPDIR` of `/tmp`, the first two setups give `/tmp/` and `/tmp/RVOXTEMP\`. A third setup after the removal must give `/tmp/` again, and an engine that remembered the appended name would be caught there. I leave out cases whose outcome the headers do not settle, such as a null tube-layout handle, because an expectation there would be a guess.

@@ -3,8 +3,8 @@
  * setup arguments, the bridge to a loadable component, and a few small host services. The path
  * tests call `SetupEnginePaths` and then read the outcome back through the getters and through the
  * blank-padded fields of `PATHCM`. Both outlive a single call, so each expectation refers to the
- * latest setup. The bridge tests go through `ENTL` or `EN` first, because the bridge works with
- * the install folder and handle of that run.
+ * latest setup that was accepted. The bridge tests go through `ENTL` or `EN` first, because the
+ * bridge works with the install folder and handle of that run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,9 @@
     // The appended folder name ends in a backslash, even though the part before it uses a slash.
     EXPECT_EQ(std::string(GetTempDir()), tmp + "RVOXTEMP\\");
     fs::remove_all(tmp + "RVOXTEMP");
+    // With the folder gone again, the next setup must not keep the name appended before.
+    ASSERT_TRUE(SetupEnginePaths("/i/", "E1.RVT", "2", "BATCH", "OUT"));
+    EXPECT_EQ(std::string(GetTempDir()), tmp);
 }
 
 TEST(PathSetup, UserDataDirectoryComesFromTheHostAndIsBlankPadded) {
@@ -96,6 +99,31 @@
     EXPECT_FALSE(SetupEnginePaths("/i/", "/" + std::string(255, 'j'), "2", "BATCH", "OUT"));
     EXPECT_FALSE(SetupEnginePaths("/i/", "E1.RVT", "2", "BATCH", std::string(16, 'o')));
     EXPECT_TRUE(SetupEnginePaths("/i/", "E1.RVT", "2", "BATCH", std::string(15, 'o')));
+}
+
+TEST(PathSetup, ARefusedSetupLeavesTheAcceptedPathsInForce) {
+    test::RecordingHost host;
+    ASSERT_TRUE(SetupEnginePaths("/first/", "/jobs/E1.RVT", "2", "BATCH", "KEEP"));
+    const std::string acceptedInstallDir = GetInstallDir();
+    struct Case {
+        const char* refused;
+        std::string installDir;
+        std::string jobPath;
+        std::string outputName;
+    };
+    // Just one argument of each case is refused. The other paths are valid and differ from the
+    // accepted ones, so a setup that was carried out in part would show.
+    for (const Case& c : {Case{"install folder", std::string(256, 'i'), "/other/E2.RVT", "NEXT"},
+                          Case{"job path", "/other/", "/" + std::string(255, 'j'), "NEXT"},
+                          Case{"output name", "/other/", "/other/E2.RVT", "-NEXT"}}) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_FALSE(SetupEnginePaths(c.installDir, c.jobPath, "2", "BATCH", c.outputName));
+        EXPECT_EQ(std::string(GetInstallDir()), acceptedInstallDir);
+        EXPECT_STREQ(GetJobDir(), "/jobs/");
+        EXPECT_STREQ(GetJobName(), "E1");
+        EXPECT_STREQ(GetOutputName(), "KEEP");
+        EXPECT_EQ(PATHCM.prefix.view(), "KEEP  ");
+    }
 }
 
 TEST(PathSetup, OutputNamesOfLettersDigitsAndFewSignsAreTaken) {
@@ -109,38 +137,48 @@
     EXPECT_FALSE(SetupEnginePaths("", "E1.RVT", "2", "BATCH", "E1"));
 }
 
-TEST(TubeLayoutBridge, AnswersMinusOneWhenTheComponentIsNotAvailable) {
-    test::RecordingHost host;
-    test::TempDir job;
-    test::writeFile(job.path() / "E1.RVT", "");
-    const std::string jobPath = job.str() + "E1.RVT";
-    const std::string results = job.str() + "E1.RES";
-    // A run through EN keeps no handle; the last run's state must not leak into it.
-    void* handle = &host;
-    ENTL(0, PYRLE_TEST_INSTALL_DIR, jobPath.c_str(), "BATCH", "E1", results.c_str(), &handle);
+// One host and one job folder for as many runs as a test needs. They live as long as the test, so
+// the handle lent through `ENTL` stays valid from one run to the next.
+class TubeLayoutBridge : public ::testing::Test {
+protected:
+    TubeLayoutBridge() { test::writeFile(job_.path() / "E1.RVT", ""); }
+
+    void runLending(const std::string& installDir) {
+        ENTL(0, installDir.c_str(), jobPath_.c_str(), "BATCH", "E1", results_.c_str(), &handle_);
+    }
+    void runPlain(const std::string& installDir) {
+        EN(0, installDir.c_str(), jobPath_.c_str(), "BATCH", "E1", results_.c_str());
+    }
+    // The bridge looks for the component under this exact folder and file name below the install
+    // folder.
+    static void addComponent(const test::TempDir& install) {
+        fs::create_directories(install.path() / "RUD");
+        fs::copy_file(PYRLE_TEST_TUBE_LAYOUT, install.path() / "RUD" / "tubelayoutcomponent.so");
+    }
+
+    test::RecordingHost host_;
+    test::TempDir job_;
+    const std::string jobPath_ = job_.str() + "E1.RVT";
+    const std::string results_ = job_.str() + "E1.RES";
+    void* handle_ = &host_;
+};
+
+TEST_F(TubeLayoutBridge, AnswersMinusOneWhenTheComponentIsNotAvailable) {
+    runLending(PYRLE_TEST_INSTALL_DIR);
     // The install folder holds no component.
     float records[8][4] = {};
     EXPECT_EQ(TubeLayoutGetExisting(records[0]), -1);
     EXPECT_EQ(TubeLayoutCreate(records[0], records[1], records[2], records[3], records[4], records[5],
                                records[6], records[7]),
               -1);
-    EN(0, PYRLE_TEST_INSTALL_DIR, jobPath.c_str(), "BATCH", "E1", results.c_str());
+    runPlain(PYRLE_TEST_INSTALL_DIR);
     EXPECT_EQ(TubeLayoutGetExisting(records[0]), -1);
 }
 
-TEST(TubeLayoutBridge, HandsTheKeptHandleAndTheRecordsToTheComponent) {
-    test::RecordingHost host;
+TEST_F(TubeLayoutBridge, HandsTheKeptHandleAndTheRecordsToTheComponent) {
     test::TempDir install;
-    fs::create_directories(install.path() / "RUD");
-    // The bridge looks for the component under this exact folder and file name below the install
-    // folder.
-    fs::copy_file(PYRLE_TEST_TUBE_LAYOUT, install.path() / "RUD" / "tubelayoutcomponent.so");
-    test::TempDir job;
-    test::writeFile(job.path() / "E1.RVT", "");
-    const std::string jobPath = job.str() + "E1.RVT";
-    const std::string results = job.str() + "E1.RES";
-    void* handle = &host;
-    ENTL(0, install.str().c_str(), jobPath.c_str(), "BATCH", "E1", results.c_str(), &handle);
+    addComponent(install);
+    runLending(install.str());
     // Each record is a single float here, so the component may write just one value through each
     // pointer before reaching the next record.
     float records[8] = {};
@@ -157,6 +195,35 @@
     EXPECT_EQ(records[7], 8.0f);
 }
 
+TEST_F(TubeLayoutBridge, ARunThroughEnWithdrawsTheComponentUntilTheNextEntl) {
+    test::TempDir install;
+    addComponent(install);
+    runLending(install.str());
+    float records[8] = {};
+    // The 11 proves that this folder holds a usable component. So the -1 after `EN` on the same
+    // folder comes from the withdrawal and not from a missing library.
+    ASSERT_EQ(TubeLayoutGetExisting(&records[0]), 11);
+    runPlain(install.str());
+    EXPECT_EQ(TubeLayoutGetExisting(&records[0]), -1);
+    EXPECT_EQ(TubeLayoutCreate(&records[0], &records[1], &records[2], &records[3], &records[4], &records[5],
+                               &records[6], &records[7]),
+              -1);
+    runLending(install.str());
+    EXPECT_EQ(TubeLayoutGetExisting(&records[0]), 11);
+}
+
+TEST_F(TubeLayoutBridge, LooksInTheInstallFolderOfTheLatestRun) {
+    test::TempDir install;
+    test::TempDir emptyInstall;
+    addComponent(install);
+    runLending(install.str());
+    float record = 0.0f;
+    ASSERT_EQ(TubeLayoutGetExisting(&record), 11);
+    // The handle is lent again, so only the folder differs from the run before.
+    runLending(emptyInstall.str());
+    EXPECT_EQ(TubeLayoutGetExisting(&record), -1);
+}
+
 TEST(HostServices, SmallOperations) {
     char buffer[64] = "unchanged";
     ::unsetenv("PYRLE_TEST_NOT_SET");
